The ledger route tests open every generated tender with periods with exactly one audit round. An earlier audit round of the newest period, which should be just as read-only as an earlier period, is therefore not exercised on a tender with several rounds. Please cover it: the routes below an item are offered at the latest round and refused at the first, and the ledger's rows and total survive saving and reopening.

The fixture's open() takes only the number of periods and sets spec.auditRounds to 1 when there are any, and to 0 otherwise. No test can ask it for a tender with two rounds in its newest period. The rule that matters here depends on the round as well as the period: TBillsCompileFrame refuses rows when the viewed round is read-only, and TProjectFrame has separate entry points, PhaseChosen and AuditChosen. A mistake in how the ledger follows a change of round could pass unnoticed while the change of period still works.

I give open() a second parameter, auditRounds, with the default 1. With it, open(1) and open(2) still produce one round per period, and a call with 0 periods still produces 0 rounds. open(1, 2) has no equivalent today, because the present line can only yield 1 for a single period. With the parameter it yields one period with two rounds. I could instead call AddAuditToOpenPhases on a tender that is already open, but then the round picker would have to be refilled and the test would depend on that sequence. Letting the generator write both rounds means the tender is opened just as the other tests open theirs.

The new test first establishes the contrast. At the latest round, with the tender unlocked, it adds an item without figures of its own and expects the pop-up to offer all of kBelowCommands over it. Without that step, commands greyed for some unrelated reason would look like a correct refusal. It then calls AuditChosen(0). With two rounds, index 0 is not the latest one, so IsMeasureReadOnly must be true. The test also asserts that IsHistoryPhase is false, which proves that the refusal comes from the round and not from an older period. From there refusalsBelow should give the kReadOnly text three times, probably once each for the batch insert, the library bill and the signed-contract bill, as it does for an earlier period.

ledgerState() is taken after the switch of round and compared twice: after the refused routes, and after saveAndReopen(). The second comparison matters because a row could be kept out of the view and still reach the tender file. I do not look up the item again after AuditChosen(0), on the assumption that changing the round leaves the compile tree's nodes in place; that still has to be checked when the test runs.

The case gets its own test and does not extend the one for an earlier period, because it needs a differently generated tender and a failure should name the round directly. I leave out an approved period: it is another way to become read-only, and reaching it needs the final approval, which this fixture option does not provide. The comment above open() has to change too, since it states one audit round per period without exception.

@@ -110,16 +110,16 @@
         showMainWindow(1300, 760);
     }
 
-    // A generated tender with its periods (each with one audit round, the
-    // bills partly measured) opened in its tab, 台账分解 shown, a signed
-    // contract bill at hand.
-    void open(int periods)
+    // A generated tender with its periods (each with one audit round unless
+    // the test asks for more, the bills partly measured) opened in its tab,
+    // 台账分解 shown, a signed contract bill at hand.
+    void open(int periods, int auditRounds = 1)
     {
         TenderSpec spec;
         spec.bills = 240;
         spec.seed = 11;
         spec.periods = periods;
-        spec.auditRounds = periods > 0 ? 1 : 0;
+        spec.auditRounds = periods > 0 ? auditRounds : 0;
         TndIDTreeNode* node = addTender(QStringLiteral("一标段"), folder);
         writeTenderFile(GetProjectsPath() + recordOf(node).FileName, spec);
         record = recordOf(node);
@@ -627,6 +627,33 @@
     EXPECT_EQ(ledgerState().toStdString(), before.toStdString()) << "and so it was saved";
 }
 
+// An earlier audit round of the newest period is read-only as an earlier
+// period is: at the latest round the pop-up offers the commands below an
+// item, at the first round the routes are greyed or say so, and the ledger
+// keeps every row and its total, after save and reopen too.
+TEST_F(LedgerRoutes, AnEarlierAuditRoundTakesNoRowsBelowAnyRow)
+{
+    open(1, 2);
+    unlock();
+    TBillsIDTreeNode* item = addLeafItem(false);
+    ASSERT_NE(item, nullptr);
+    showLedger();
+    ASSERT_FALSE(tender().IsMeasureReadOnly());
+    select(item);
+    EXPECT_EQ(enabledBelowCommands().join(u' ').toStdString(), kBelowCommands.join(u' ').toStdString());
+
+    area->AuditChosen(0);
+    showLedger();
+    ASSERT_FALSE(tender().IsHistoryPhase()) << "still the newest period";
+    ASSERT_TRUE(tender().IsMeasureReadOnly());
+    const QString before = ledgerState();
+
+    EXPECT_EQ(refusalsBelow(item).join(u'\n').toStdString(), QStringList(3, kReadOnly).join(u'\n').toStdString());
+    EXPECT_EQ(ledgerState(), before);
+    saveAndReopen();
+    EXPECT_EQ(ledgerState().toStdString(), before.toStdString()) << "and so it was saved";
+}
+
 // An item of the 项目节清单 goes in only where the ledger has the top-level
 // item of its path: the library adds no top-level item. A tender made from
 // the ledger template has its own 9 (索赔), no 9 其他工程, so a double click
